A recording that is moved or renamed during its run loses the care the keeper gives one that stays put. The finished metadata goes only beside the planned path, under the planned name, the new folder entry is never made durable, and low-disk checks stop when the planned path can no longer be asked. A moved recording should also get finished metadata beside it under its current name, a durable folder entry, and continued space checks. A file there that isn't our metadata must be left alone and reported. The metadata at the planned path stays as today.

End already knows when a recording has left its planned path. If m_file.Detached() is true, it sets bFileDetached and adds one of two messages, depending on whether WhereNow() is empty. After that it forgets the distinction: when m_pMetadata exists, it calls WriteMetadata(Describe(true)) once, and m_pMetadata was created in Begin for m_params.strOutputFile. The finished metadata therefore lands beside a name that no longer leads to the recording.

Take a run planned as data.wav that the operator renames to take1.wav while it streams. Today data.wav.json is written with strFile "data.wav" and the state "finished", and take1.wav gets nothing. Metadata is looked up by appending .json to the recording's path, so anyone who starts from take1.wav finds no description of it. With the change data.wav.json is still written as before, and take1.wav.json appears with the same contents except strFile, which is "take1.wav".

The case is worse when the operator moves both files, because the companion beside the recording is then the one from Begin, whose state is "recording". The run does not update it today, so a run that ended cleanly looks interrupted. Writing beside the current path replaces that stale file with the finished description.

Begin also makes the folder entry durable, and its comment gives the reason: the name must survive a power loss as well as the data. That holds for the planned name only. After a move the entry in the new folder has had no such sync from the keeper, so End now calls platform::SyncFolderOf on the current path whenever there is one. I do this independently of the metadata, because a run with bMetadata off deserves a durable name too. Like Begin, it ignores the return value.

The third gap is in CheckSpace, which asks platform::FreeDiskSpace about m_params.strOutputFile and returns silently when there is no answer. If only the file was renamed, the planned folder still exists and the question still works. If the folder itself was renamed, neither the path nor its folder exists, so the answer is most likely nullopt and the check gives up each time. The recording keeps growing on the same disk, but the operator gets no warning.

The open descriptor still identifies the right file system, so CheckSpace falls back to fstatvfs on m_file.Handle(). Take 1000 planned blocks and a check at block 244 after the folder was renamed: the present lines return before they reach the 755 blocks still to come, while the new lines get a figure from the descriptor and compare it as usual. I keep the path as the first question instead of switching to the descriptor altogether. FreeDiskSpace has a hook through which tests simulate a small disk, and going around it would change what those tests see.

The fallback answers only for a regular file, since free space says nothing useful about a device. Begin already makes that test inline with fstat, to avoid putting a companion beside something like /dev/null. I move it into IsRegularFile so that both places share one definition. Begin's condition stays the same: bMetadata set and the opened handle a regular file.

For the metadata I considered writing only beside the current path and dropping the file at the planned one. That would remove something callers get today, and the file there is still useful, because its end message includes the sentence saying where the recording went. I also considered renaming the old companion to the new place. That fails when the operator has already moved it, and it would lose the pointer at the planned path as well. Writing a second file covers both situations.

The order of the two writes matters on a full disk. The first write goes to the planned path and can use the room Begin reserved. The second has no reservation of its own, but a rename cannot cross file systems, so whatever the first write leaves of that room probably helps the second. If the second write still fails, the operator is told in the usual way.

Reporting needs a small adjustment. WriteMetadata keeps quiet after the first failure, which suits repeated writes to one file. The companion beside the moved recording is a different file with a different path, so I reset m_bMetadataFailed when m_pMetadata is replaced. When a folder was renamed, the write at the planned path probably fails as it does today and is reported. A failure at the new place must not be hidden behind that one.

One danger is new. Nobody chose the current path as this run's output, so a .json file already there might belong to something else. MayReplaceMetadata therefore calls meta::ReadMetadata first. A missing file or readable metadata of this program may be replaced, including metadata of a recording that the move overwrote, since it no longer describes the file beside it. Anything else is left untouched, and the existing kMsgMetadataFailed text names the path and the reason.

The description is built once and reused, with only strFile changed. A second call to Describe(true) would take the clocks again, and the two files would disagree slightly about when the same run ended. A consequence is that a failure to write the first file appears among the result's messages but not in the second file's end message. I accept that, because the end message should explain the run and not its companions.

A deleted recording is unaffected. WhereNow() is empty then, so End adds the deleted message, writes the metadata at the planned path and stops. A recording that stays where it was follows the same short route without a message. A move into the desktop's trash counts as a move and leaves a companion there, which is harmless.

A test should rename the output mid-run and check that both metadata files are finished, that they share the same start and end times, and that each has its own strFile. Another should move the companion along with the recording and expect its state to change from "recording" to "finished". A third should place an unrelated JSON file at the new companion path and expect its bytes unchanged and one message naming it. For the space check, a hook that returns nullopt should still cause no warning on a roomy disk, and a run with bMetadata off should leave no companion after a move.

@@ -5,6 +5,9 @@
  * figures, in CAcquisition's atomics for the GUI timer. StopSync keeps the sync thread's error,
  * which ThrowIfSyncFailed turns into a file failure. End flags a detached file and writes the
  * "finished" metadata, which Describe builds from the params, the result and the file.
+ * A recording moved during its run keeps this care: the space check falls back to the open file
+ * when the planned path gives no answer, and End makes the new folder entry durable and writes the
+ * "finished" metadata beside the recording's current path as well as the planned one.
  */
 #include "acquisition/CRunKeeper.h"
 
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -42,6 +46,35 @@
     }
 }
 
+// Tests the handle actually opened rather than whatever the path names now.
+bool IsRegularFile(int nFd)
+{
+    struct stat st {};
+    return ::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Free bytes for an unprivileged writer on the file system that holds the open file, wherever
+// its name has gone; nullopt for a device or when the system cannot tell.
+std::optional<std::uint64_t> FreeSpaceBehind(int nFd)
+{
+    if (!IsRegularFile(nFd))
+        return std::nullopt;
+    struct statvfs vfs {};
+    if (::fstatvfs(nFd, &vfs) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
+// Whether the metadata path beside strRecording is free or holds this program's metadata. Nobody
+// chose that path for the run, so any other file there is not ours to overwrite; strError then
+// says what is wrong with it.
+bool MayReplaceMetadata(const QString& strRecording, QString& strError)
+{
+    meta::RUNMETADATA existing;
+    bool bMissing = false;
+    return meta::ReadMetadata(strRecording, existing, strError, &bMissing) || bMissing;
+}
+
 }  // namespace
 
 CRunKeeper::CRunKeeper(CAcquisition& view, const RUNPARAMS& params, RUNRESULT& result, CRecordingFile& file)
@@ -59,10 +92,7 @@
     // The file's name must survive a power loss as well as its data.
     platform::SyncFolderOf(QFile::encodeName(m_params.strOutputFile).toStdString());
     // A device such as /dev/null gets no companion file beside it.
-    struct stat st {};
-    // Tests the handle actually opened rather than whatever the path names now.
-    const bool bRegular = ::fstat(m_file.Handle(), &st) == 0 && S_ISREG(st.st_mode);
-    if (m_params.bMetadata && bRegular) {
+    if (m_params.bMetadata && IsRegularFile(m_file.Handle())) {
         m_pMetadata = std::make_unique<meta::CMetadataFile>(m_params.strOutputFile);
         // Reserve follows the first Write, since Write renames its temporary file away.
         WriteMetadata(Describe(false));
@@ -77,8 +107,12 @@
 {
     if (m_bWarned)
         return;
-    const std::optional<std::uint64_t> free =
+    std::optional<std::uint64_t> free =
         platform::FreeDiskSpace(QFile::encodeName(m_params.strOutputFile).toStdString());
+    // The planned folder may have been renamed during the run; the open file still tells which
+    // disk the samples fill.
+    if (!free)
+        free = FreeSpaceBehind(m_file.Handle());
     if (!free)
         return;
     // Blocks still to come after nBlock, e.g. 1000 planned and nBlock 244 give 755; at the last
@@ -109,22 +143,49 @@
 
 void CRunKeeper::End()
 {
+    // The recording's own path after a move; empty when it stayed or was deleted.
+    QString strMovedTo;
     // Set by CRecordingFile::Finish, so End must follow Finish.
     if (m_file.Detached()) {
         m_result.bFileDetached = true;
-        m_result.AddMessage(m_file.WhereNow().isEmpty()
-                                ? QString::fromLatin1(acq::kMsgFileDeleted).arg(m_params.strOutputFile)
-                                : QString::fromLatin1(acq::kMsgFileMoved).arg(m_params.strOutputFile, m_file.WhereNow()));
+        strMovedTo = m_file.WhereNow();
+        if (strMovedTo.isEmpty()) {
+            m_result.AddMessage(QString::fromLatin1(acq::kMsgFileDeleted).arg(m_params.strOutputFile));
+        } else {
+            m_result.AddMessage(QString::fromLatin1(acq::kMsgFileMoved).arg(m_params.strOutputFile, strMovedTo));
+            // Begin made only the planned name durable.
+            platform::SyncFolderOf(QFile::encodeName(strMovedTo).toStdString());
+        }
     }
     // Only when Begin created the metadata: bMetadata set and the output a regular file.
-    if (m_pMetadata)
-        WriteMetadata(Describe(true));
+    if (!m_pMetadata)
+        return;
+    // Described once, so that both files of a moved recording state the same end.
+    meta::RUNMETADATA m = Describe(true);
+    // The planned path comes first: its write can use the room that Begin reserved.
+    WriteMetadata(m);
+    if (strMovedTo.isEmpty())
+        return;
+
+    QString strError;
+    if (!MayReplaceMetadata(strMovedTo, strError)) {
+        m_result.AddMessage(
+            QString::fromLatin1(acq::kMsgMetadataFailed).arg(meta::MetadataPath(strMovedTo), strError));
+        return;
+    }
+    // This also replaces a "recording" companion that was moved along with the recording.
+    m_pMetadata = std::make_unique<meta::CMetadataFile>(strMovedTo);
+    // Another file, whose failure is worth its own message.
+    m_bMetadataFailed = false;
+    m.strFile = QFileInfo(strMovedTo).fileName();
+    WriteMetadata(m);
 }
 
 void CRunKeeper::WriteMetadata(const meta::RUNMETADATA& m)
 {
     QString strError;
-    // Only the first failure is reported; later ones are silent.
+    // Only the first failure of each metadata file is reported; later ones are silent. End clears
+    // the mark when it turns to the file beside a moved recording.
     if (m_pMetadata->Write(meta::ToJson(m), strError) || m_bMetadataFailed)
         return;
     m_bMetadataFailed = true;
@@ -137,7 +198,8 @@
     m.strProgram = QStringLiteral("Vadel");
     m.strVersion = QStringLiteral(VADEL_VERSION);
     m.strState = QLatin1String(bEnded ? meta::kStateFinished : meta::kStateRecording);
-    // Only the name, as the metadata lies beside the recording.
+    // Only the name, as the metadata lies beside the recording. This is the planned name; End
+    // puts the current one into the metadata beside a moved recording.
     m.strFile = QFileInfo(m_params.strOutputFile).fileName();
     m.strStartedUtc = m_strStartedUtc;
     m.nSampleRate = m_params.nSampleRate;
